UTF-8 decoding and UTF-8 validation in the text conversion code each spell out the same groundwork: the test for eight ASCII bytes at once, the choice of four pieces per processor for large inputs, and the parallel loop that cuts out each piece. A change to one copy can easily miss the other, and validation is meant to walk a text just as decoding does. Each of these should exist once and serve both. The description of the UTF-8 splitting should also stop mentioning a `pieceBytes` that does not exist. Results, invalid-sequence counts and signatures in the header must stay as they are.

`DecodeUtf8` and `IsValidUtf8` do related work on the same input. One turns bytes into UTF-16 units, and the other only says whether the bytes are well formed. Both have a fast path for runs of ASCII, and both hand large inputs to several tasks. Today the code for these shared steps is written out twice, once on each side, and nothing but care keeps the two versions in agreement.

The first repeated step is the ASCII test. `DecodeUtf8Piece` copies eight bytes into a `uint64_t` with `memcpy`, applies the mask `0x8080808080808080` and breaks out when any top bit is set. The `check` lambda in `IsValidUtf8` contains the same declaration, the same `memcpy`, the same mask and the same break. Only the work after the test differs: decoding widens eight bytes into eight units and advances both `o` and `i`, whereas validation just advances `i`.

The second repeated step is the choice of the number of pieces. Both callers pass `static_cast<size_t>(platform::GetProcessorCount()) * 4` to `SplitUtf8`. The reason for the factor four is given in a comment in `DecodeUtf8` but not in `IsValidUtf8`, so someone who tunes the factor there sees no explanation and no hint that a second copy exists. The comment above `SplitUtf8` does not help either, because it speaks of pieces of about `pieceBytes`, while the parameter is a count called `pieces`.

The third repeated step is the loop over the pieces. Each function calls `platform::ParallelFor` with a grain of 1, loops from `first` to `last`, and computes `bytes.substr(starts[k], starts[k + 1] - starts[k])`. That expression depends on `starts` holding one more entry than there are pieces. It is a small piece of index arithmetic that is easy to get wrong, and it is better to have one place where it must be right.

For the ASCII test I want a small predicate, `IsAsciiBlock`, that takes a pointer to eight bytes and returns whether all of them have a clear top bit. Both loops then read `while (i + 8 <= n && IsAsciiBlock(p + i))`. The order of the two conditions matters. The bound is evaluated first, so the predicate never reads past the end of the input, exactly as the present loops check the bound before they call `memcpy`.

I considered a helper that returns the length of the whole ASCII run, since validation could use it directly. Decoding would then have to go over the same bytes again to widen them, or the helper would need an output pointer that validation has no use for. The predicate leaves each loop in charge of its own work and keeps decoding to a single pass. It is a short function in the same file, so the compiler will probably inline it, and I expect no measurable cost in the hot loop.

For the split, `SplitUtf8` can work out the count itself and take only `bytes`. Both callers want the same number, so the parameter carries no information. The explanation of the factor four moves to the constant it explains, reworded so that it covers validation as well as decoding. The description above the function can then say what it really does: it makes pieces of about equal size, four per processor. The rest of the function can keep using the name `pieces`, because the local constant has the same name and type as the old parameter.

For the loop I want `ForEachPiece`, which takes the bytes, the starts and a body that receives the piece index and the piece as a `string_view`. Decoding still needs `starts[k]`, because each piece writes its units at its own byte offset, and it still needs the index for `written[k]` and `invalid[k]`. Validation needs only the index for `ok[k]`. Passing both the index and the view serves the two without forcing a common result type. A template parameter for the body avoids a second `std::function` around the one that `ParallelFor` already takes.

It is tempting to go further and let small inputs run through the same path as a single piece. I leave that alone. `IsValidUtf8` returns `check(bytes)` directly when `parallel` is false or the input is below `kParallelBytes`, and that path allocates no vectors. The streaming reader validates with `parallel` set to false, so it benefits from this. Merging the paths would save a few lines but would add allocations to every short call.

Take the ten bytes of "abcdefgh" followed by C3 A9. Under the present lines, decoding at `i = 0` finds 8 <= 10 and a masked word of zero, so it writes eight units and moves to `i = 8`, where 16 <= 10 fails and the fast loop ends. Under the new lines the bound and the predicate give the same two answers, so `i` again stops at 8. If C3 stands at index 4 instead, the mask is nonzero at `i = 0`, and both versions leave the fast loop without advancing.

For the pieces, suppose the process may use two processors. Today both callers compute 2 * 4 and ask for 8 pieces; afterwards `SplitUtf8` arrives at the same 8 by itself. If the starts were 0, 6 and 10, the present loops would hand out `substr(0, 6)` and `substr(6, 4)`, and `ForEachPiece` produces the same two views with indices 0 and 1. Each task still writes only to the slots of its own index, so the requirement that parallel bodies write disjoint data still holds.

No caller has to change, since the three helpers concerned are internal and the signatures of `DecodeUtf8` and `IsValidUtf8` stay put. A useful test compares serial and parallel runs on an input of at least 4 MiB, the value of `kParallelBytes`, with multi-byte characters spread through it: the decoded text, the invalid count and the validity answer should agree. For the fast path, a non-ASCII byte at each of the positions 0 to 8 covers both sides of the block boundary, and an input of seven ASCII bytes covers the bound.

@@ -303,6 +303,15 @@
     return static_cast<int32_t>(c);
 }
 
+// True when the eight bytes at p are all ASCII; the caller makes sure that there are eight.
+bool IsAsciiBlock(const unsigned char* p)
+{
+    uint64_t word;
+    std::memcpy(&word, p, 8);
+    // A byte outside ASCII has its top bit set.
+    return (word & 0x8080808080808080ull) == 0;
+}
+
 // Decodes bytes into out (room for bytes.size() units); returns the units written and counts invalid sequences.
 size_t DecodeUtf8Piece(std::string_view bytes, char16_t* out, long* invalid)
 {
@@ -314,15 +323,10 @@
     // there are bytes.
     while (i < n)
     {
-        // Eight ASCII bytes at a time.
-        while (i + 8 <= n)
-        {
-            uint64_t word;
-            std::memcpy(&word, p + i, 8);
-            // Any byte with its top bit set stops the fast path, and the byte-by-byte path below
-            // takes over.
-            if (word & 0x8080808080808080ull)
-                break;
+        // Eight ASCII bytes at a time. Any other byte among them stops the fast path, and the
+        // byte-by-byte path below takes over.
+        while (i + 8 <= n && IsAsciiBlock(p + i))
+        {
             for (int k = 0; k < 8; ++k)
                 o[k] = p[i + k];
             o += 8;
@@ -359,9 +363,12 @@
     return static_cast<size_t>(o - out);
 }
 
-// Splits [0, n) into pieces of about pieceBytes whose starts are not UTF-8 continuation bytes.
-std::vector<size_t> SplitUtf8(std::string_view bytes, size_t pieces)
-{
+// Splits bytes into pieces of about equal size, four per processor, whose starts are not UTF-8 continuation
+// bytes when the text is valid. Returns the start of each piece, followed by the end of the last one.
+std::vector<size_t> SplitUtf8(std::string_view bytes)
+{
+    // Four pieces per processor even out pieces that are worked through at different speeds.
+    const size_t pieces = static_cast<size_t>(platform::GetProcessorCount()) * 4;
     std::vector<size_t> starts{0};
     const size_t n = bytes.size();
     for (size_t k = 1; k < pieces; ++k)
@@ -381,6 +388,19 @@
     return starts;
 }
 
+// Runs body(k, piece) in parallel for every piece k of bytes; starts comes from SplitUtf8. The bodies must
+// write disjoint data.
+template <typename TBody>
+void ForEachPiece(std::string_view bytes, const std::vector<size_t>& starts, const TBody& body)
+{
+    platform::ParallelFor(0, starts.size() - 1, 1,
+                          [&](size_t first, size_t last)
+                          {
+                              for (size_t k = first; k < last; ++k)
+                                  body(k, bytes.substr(starts[k], starts[k + 1] - starts[k]));
+                          });
+}
+
 constexpr size_t kParallelBytes = 4u << 20; // inputs from this size on are decoded in parallel pieces
 
 } // namespace
@@ -404,21 +424,16 @@
         out.Resize(base + DecodeUtf8Piece(bytes, out.Data() + base, &result.m_nInvalidSequences));
         return result;
     }
-    // Four pieces per processor even out pieces that decode at different speeds.
-    const std::vector<size_t> starts = SplitUtf8(bytes, static_cast<size_t>(platform::GetProcessorCount()) * 4);
+    const std::vector<size_t> starts = SplitUtf8(bytes);
     const size_t pieces = starts.size() - 1;
     std::vector<size_t> written(pieces);
     std::vector<long> invalid(pieces);
     // Each piece writes from its own byte offset. A piece writes no more units than it has bytes,
     // so the output of one piece cannot reach into the next.
     char16_t* data = out.Data() + base;
-    platform::ParallelFor(0, pieces, 1,
-                          [&](size_t first, size_t last)
-                          {
-                              for (size_t k = first; k < last; ++k)
-                                  written[k] = DecodeUtf8Piece(bytes.substr(starts[k], starts[k + 1] - starts[k]),
-                                                               data + starts[k], &invalid[k]);
-                          });
+    ForEachPiece(bytes, starts,
+                 [&](size_t k, std::string_view piece)
+                 { written[k] = DecodeUtf8Piece(piece, data + starts[k], &invalid[k]); });
     size_t at = 0;
     for (size_t k = 0; k < pieces; ++k)
     {
@@ -443,14 +458,8 @@
         size_t i = 0;
         while (i < n)
         {
-            while (i + 8 <= n)
-            {
-                uint64_t word;
-                std::memcpy(&word, p + i, 8);
-                if (word & 0x8080808080808080ull)
-                    break;
+            while (i + 8 <= n && IsAsciiBlock(p + i))
                 i += 8;
-            }
             if (i >= n)
                 break;
             if (p[i] < 0x80)
@@ -469,16 +478,11 @@
     };
     if (!parallel || bytes.size() < kParallelBytes)
         return check(bytes);
-    const std::vector<size_t> starts = SplitUtf8(bytes, static_cast<size_t>(platform::GetProcessorCount()) * 4);
+    const std::vector<size_t> starts = SplitUtf8(bytes);
     // The flags are chars rather than vector<bool>, whose packed bits could not be written by
     // several tasks at once.
     std::vector<char> ok(starts.size() - 1, 1);
-    platform::ParallelFor(0, ok.size(), 1,
-                          [&](size_t first, size_t last)
-                          {
-                              for (size_t k = first; k < last; ++k)
-                                  ok[k] = check(bytes.substr(starts[k], starts[k + 1] - starts[k]));
-                          });
+    ForEachPiece(bytes, starts, [&](size_t k, std::string_view piece) { ok[k] = check(piece); });
     // Every piece is checked, even after one fails, and the text is valid only if all pieces are.
     return std::all_of(ok.begin(), ok.end(), [](char c) { return c != 0; });
 }
